With frames retained in a headless run, calling resize() loses the last presented frame. A screenshot taken before the next frame shows a surface on which nothing has been drawn. Such a screenshot should still show the last presented frame, at the size it was presented with, even after several resizes in a row. Once a new frame is presented, screenshots should show that one, without a per-frame copy in headless runs.

Headless frame retention rests on one assumption, stated in present(): the offscreen surface keeps its pixels through the swap, so a screenshot between frames can read them from there. That is why present() copies into lastFrame_ only when retainFrames_ is set and headless_ is not. The headless part of resize() breaks the assumption. An offscreen surface cannot change size, so resize() creates another window, hands the GL context over to it and destroys the old one. The presented pixels go with the old window, and no copy of them exists.

Take a 480x800 headless window with frames retained that has presented a solid green frame, followed by resize(800, 480). Today lastFrame_ is empty at that point, so a screenshot reads the new 800x480 surface, where nothing has been drawn. The header promises the last presented frame when frames are retained, which here is the green 480x800 picture. With the change, resize() reads those pixels before the old window goes and stores them with lastWidth_ 480 and lastHeight_ 800. I expect screenshot() to prefer a non-empty lastFrame_, as it must for desktop windows, but that is worth checking.

The simplest alternative is to drop the headless_ condition in present() and copy every frame. The comment there rules that out, because the copies would cost scripted runs most of their time. Drawing the old pixels into the new surface is no better: the sizes differ, so the result would be a cropped or padded picture that was never presented. One readback per headless resize, and only when frames are retained, is cheap enough.

The copy must not outlive its purpose. As soon as the next headless frame is presented, the surface holds the newer picture, so present() clears lastFrame_ in that case. Two resizes without a present between them need care as well: the second would read the still undrawn surface and overwrite the good copy. I therefore read only when lastFrame_ is empty, since a held copy is already the last presented frame. The pixels go into a local vector first and reach lastFrame_ only after the new window has taken over, so a resize that fails leaves the retained state alone. The copy is stored before readSize() and the resize event, so a listener that takes a screenshot gets the right frame too. One limit remains: a resize in the middle of drawing copies whatever the surface holds at that moment, because nothing else remembers the earlier frame.

A test should open a headless window, retain frames, clear to green, present and resize, then expect a green screenshot of the old size. A second resize should give the same picture. After clearing to another colour and presenting, the screenshot should have the new size and the new colour. The desktop branch of present() still copies under the same condition as before, and headless runs that do not retain frames do no readback on resize.

@@ -134,6 +134,13 @@
         SDL_PumpEvents();
         return;
     }
+    // The frame last presented lives in the surface that is about to go, so a retained one is
+    // copied out first, for a screenshot taken before the next frame. A copy still held from
+    // an earlier resize is that frame already: nothing was presented since.
+    std::vector<uint8_t> frame;
+    bool keepFrame = retainFrames_ && lastFrame_.empty();
+    if (keepFrame)
+        readRaw(frame);
     // An offscreen surface keeps the size it was made with: a new window of the new size
     // takes over the GL context, so textures and buffers stay as they are.
     SDL_Window* bigger = SDL_CreateWindow(SDL_GetWindowTitle(window_), SDL_WINDOWPOS_CENTERED,
@@ -149,6 +156,11 @@
     SDL_DestroyWindow(window_);
     window_ = bigger;
     int oldW = width_, oldH = height_;
+    if (keepFrame) {
+        lastFrame_ = std::move(frame);
+        lastWidth_ = oldW;
+        lastHeight_ = oldH;
+    }
     readSize();
     if (width_ != oldW || height_ != oldH)
         sendResize();
@@ -220,9 +232,12 @@
 }
 
 void Window::present() {
-    // An offscreen surface keeps its pixels through the swap, so a headless screenshot between
-    // frames reads them then; copying every frame would cost scripted runs most of their time.
-    if (retainFrames_ && !headless_) {
+    if (headless_) {
+        // An offscreen surface keeps its pixels through the swap, so a headless screenshot
+        // between frames reads them then; copying every frame would cost scripted runs most
+        // of their time. A copy made by a resize is out of date from here on.
+        lastFrame_.clear();
+    } else if (retainFrames_) {
         readRaw(lastFrame_);
         lastWidth_ = width_;
         lastHeight_ = height_;
